place() in DiagramPositions does two jobs in one long body: it gives the position lines to the items, and it finds places for the items left over. Whether an item already has a position is recorded apart from the position itself, and the leftover items and their rectangles are held in two lists that must be kept in step by hand. This makes the function hard to check and easy to break. Please restructure it so that the two jobs are separate and this bookkeeping cannot drift apart. Positions, their order and the reported far-off names must stay exactly as they are today.

place() answers one question for its callers, namely where each item goes, but it gets there through two jobs that have little in common. The first walks the position lines and gives each usable one to the first waiting item of that name. The second collects the items that got nothing, asks DefaultPlaces::arrange() for places and writes those into the result. Both run in one body and share six local containers besides the result, so a reader has to work out which of them still matter by the time the second job starts.

The weakness I care about most is the state kept in pairs. placement.positions is resized to the number of names, so every entry starts as QPointF(), that is (0, 0). A line may also legitimately place an item at (0, 0), so the position alone cannot tell whether the item has been placed. That is why the separate vector placed exists, and why each assignment to placement.positions has to be followed by one to placed. Forgetting the second assignment would not fail visibly in this function: the item would simply be treated as left over and its position overwritten by a default.

The second pair is unplaced and unplacedShapes. One holds item indices, the other holds rectangles, and the final loop is only right while both have the same length and order. The existing comment has to explain that the defaults match unplaced index by index. It is correct today, but the correctness rests on two append calls staying next to each other.

I want the first job in a function of its own, takeLines(), in the anonymous namespace, returning a small struct called Taken. It carries exactly what the second job needs: a position per item, the occupied rectangle, and the names that had a far-off line. The queue of waiting items then stays local to takeLines(), because once the lines are used up nobody needs it.

For the positions I use QVector<std::optional<QPointF>>. An empty entry means that no line placed the item, and an entry holding (0, 0) means that a line placed it there. This removes placed altogether, since the position and the fact that it exists become one value. std::optional is already included and used for the coordinates, so this brings in no new idea and no new header.

For the leftovers I drop the list of indices rather than bundling it with the rectangles in another struct. The rectangles are collected in item order, and arrange() promises its positions in the order of the shapes it receives. It is therefore enough to walk the items once more in the same order: an item with a position from a line keeps it, and any other item takes the next default. The emptiness of the entry decides both times, in the loop that collects the rectangles and in the loop that hands out the defaults, so the two cannot disagree about which items are left over. I keep defaults.at() for the access, so a result that is too short still trips the bounds assertion in a debug build.

I considered a class with one method per step and the containers as members. It would shorten the parameter lists, but every method could then still reach all of the state, which is the very thing that makes the current body hard to follow. A function that returns a value shows what passes from the first job to the second.

Take the names a, b, a, each with the rectangle (0, 0, 10, 10), and three lines in this order: b at (100, 0), a far-off line for a, and a at (5, 5). Today the first line sets placement.positions[1] to (100, 0) and marks placed[1]. The second only puts a into farOff, and the third takes item 0. occupied ends up reaching from (5, 0) to (110, 15). Item 2 is left over, so unplaced holds 2, a is reported in placement.farOff, and placement.positions[2] becomes defaults.at(0).

With the new structure, takeLines() returns the positions (5, 5), (100, 0) and an empty entry, the same rectangle from (5, 0) to (110, 15), and a set containing a. place() collects the one rectangle of item 2, reports a, and builds the result as (5, 5), (100, 0), defaults.at(0). The arguments to arrange() are identical, so the default is identical as well. If the line for b said (0, 0) instead, the entry for b would hold that point and would not be mistaken for an empty one.

This example also shows a detail I deliberately leave alone. The name a is reported although another line for it was usable, because one of its two items still fell back to a default place. The header describes farOff as the names whose only lines were far off, which is narrower for shared names. Changing what is reported would be a separate decision, and this work must not alter results. A far-off line that arrives when no item of its name is waiting is still ignored entirely, because the check for an empty queue stays ahead of the check for line.farOff.

The remaining edge cases follow from the same loops. With no lines, every entry is empty, the occupied rectangle is null as arrange() expects, and every item takes a default in order. When the lines place every item, arrange() receives an empty list and no default is read. The set of far-off names is still emptied through remove(), so a name with several leftover items is reported a single time, in the order of the names. Because of that, the local Taken object cannot be const.

The signature of place() stays as it is, so DiagramScene, which passes names, shapes and lines, needs no change. The opening comment of the file should name the new first step. The tests that already call place() have to pass unchanged. Worth pinning down in addition are the mixed example above, with placed and leftover items interleaved and a name shared by two items, and an item that a line puts at (0, 0), which must stay there instead of moving to a default place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the position lines of a diagram and decides where each item goes. parse() turns
  * text into lines, marking those with a coordinate out of range, and format() writes lines back.
- * place() first hands lines to the matching names, then lets DefaultPlaces arrange the remaining
- * items around the area already taken.
+ * place() works in two steps: takeLines() hands lines to the items of the matching names, then
+ * DefaultPlaces arranges the remaining items around the area already taken.
  */
 #include "project/scenes/DiagramPositions.h"
 
@@ -57,6 +57,42 @@
     return QString::number(value, 'g', 6);
 }
 
+// What the position lines settle, before any item goes to a default place.
+struct Taken
+{
+    // One entry per item, in the order of the names; empty where no line places the item.
+    QVector<std::optional<QPointF>> positions;
+    // The scene rectangle around the items placed by the lines, null when there are none.
+    QRectF occupied;
+    // The names that met a far off line while one of their items was still waiting.
+    QSet<QString> farOff;
+};
+
+// Items sharing a name queue up in their order, and each usable line takes the first one waiting.
+// Lines for which no item is waiting are passed over.
+Taken takeLines(const QStringList &names, const QVector<QRectF> &shapes, const QList<Line> &lines)
+{
+    QHash<QString, QList<int>> pending;
+    for (int i = 0; i < names.size(); ++i)
+        pending[names.at(i)].append(i);
+    Taken taken;
+    taken.positions.resize(names.size());
+    for (const Line &line : lines) {
+        auto found = pending.find(line.name);
+        if (found == pending.end() || found->isEmpty())
+            continue;
+        if (line.farOff) {
+            // The item stays in the queue, so a later line for the same name can still place it.
+            taken.farOff.insert(line.name);
+            continue;
+        }
+        const int index = found->takeFirst();
+        taken.positions[index] = line.pos;
+        taken.occupied = taken.occupied.united(shapes.at(index).translated(line.pos));
+    }
+    return taken;
+}
+
 } // namespace
 
 QList<Line> parse(const QByteArray &text, Naming naming)
@@ -83,47 +119,27 @@
 
 Placement place(const QStringList &names, const QVector<QRectF> &shapes, const QList<Line> &lines)
 {
-    QHash<QString, QList<int>> pending;
-    // Items sharing a name queue up in their order, and each usable line takes the first one
-    // waiting.
-    for (int i = 0; i < names.size(); ++i)
-        pending[names.at(i)].append(i);
+    Taken taken = takeLines(names, shapes, lines);
     Placement placement;
-    placement.positions.resize(names.size());
-    QVector<bool> placed(names.size(), false);
-    QSet<QString> farOff;
-    QRectF occupied;
-    for (const Line &line : lines) {
-        auto found = pending.find(line.name);
-        if (found == pending.end() || found->isEmpty())
-            continue;
-        if (line.farOff) {
-            farOff.insert(line.name);
-            // The item stays in the queue, so a later line for the same name can still place it.
-            continue;
-        }
-        const int index = found->takeFirst();
-        placement.positions[index] = line.pos;
-        placed[index] = true;
-        occupied = occupied.united(shapes.at(index).translated(line.pos));
-    }
-    QVector<int> unplaced;
     QVector<QRectF> unplacedShapes;
     for (int i = 0; i < names.size(); ++i) {
-        if (placed.at(i))
+        if (taken.positions.at(i))
             continue;
-        unplaced.append(i);
         unplacedShapes.append(shapes.at(i));
         // remove() succeeds once per name, so a name with several unplaced items is reported a
         // single time.
-        if (farOff.remove(names.at(i)))
+        if (taken.farOff.remove(names.at(i)))
             placement.farOff.append(names.at(i));
     }
-    // The defaults come back in the order of unplacedShapes, which matches unplaced index by
-    // index.
-    const QVector<QPointF> defaults = DefaultPlaces::arrange(unplacedShapes, occupied);
-    for (int i = 0; i < unplaced.size(); ++i)
-        placement.positions[unplaced.at(i)] = defaults.at(i);
+    // The defaults come back in the order of unplacedShapes, which is the order of the items, so
+    // each item without a position takes the next one.
+    const QVector<QPointF> defaults = DefaultPlaces::arrange(unplacedShapes, taken.occupied);
+    int nextDefault = 0;
+    placement.positions.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const std::optional<QPointF> &position = taken.positions.at(i);
+        placement.positions.append(position ? *position : defaults.at(nextDefault++));
+    }
     return placement;
 }
 
